Twenty settings classes here spell out the same constructor by hand: it passes the new object to the `AplicaPadroes` of the helper named after the class and does nothing more. These copies sit between the functions that compute answers, such as `HorasRestantesSVCNFe` or the replication `Host`, and make those hard to find.

State the shared rule once, and gather in one short list the classes that take their defaults from a helper, so that a new class costs one line. The computed functions should then follow one another. Default values, class interfaces and computed answers must stay as they are.

Each of the twenty constructors has the same body. It calls `AplicaPadroes(*this)` on the helper whose name is the class name followed by `Helper`, and it does nothing else. The class name is therefore written three times per constructor, twice in the signature and once in the helper's name, and the only information in those lines is that this class takes its defaults from its helper.

The repetition also has a cost in layout. Seven such constructors stand in a row from `TCfgWebServiceNFSe` to `TCfgPosControle`, and eight more from `TCfgInutilizacao` to `TCfgEmpresa`. The functions with real logic are scattered between these runs: `NumSerie` comes after two constructors, `HorasRestantesSVCNFe` after another, and `Ativo` at the end of the run of seven. Someone who wants to know how an answer is computed has to scroll past code that never varies.

There is no wrong result to repair. Passing an object to another class's helper would probably not compile, because the `AplicaPadroes` of each helper takes a reference to its own class. I am after legibility and a cheaper next addition, so the first requirement is that no caller can tell the difference.

The most obvious tool for repeated code is a function template that deduces the class and forwards to the helper. It does not help much here. Each constructor still needs its own out-of-class definition, because the classes declare their constructors and those declarations have to stay. With a template, the body would shrink from a helper call to a slightly shorter call, while the signature and the braces would be repeated as before.

A common base class that applies the defaults would remove the definitions, but it would alter the class declarations. It would also run before the members of the derived class are initialised, so the member initialisers would overwrite whatever the base had set. That is a behavioural trap for the sake of saving a few lines, so I reject it.

What remains is a small macro. It can generate a whole constructor from one name, and token pasting can build the helper's name from the same argument. Macros deserve suspicion, but this one takes a single class name, contains no logic and is used in one block. The program already generates its exception classes with a macro, so the technique is not foreign to it.

I call it `CFG_COM_PADROES`, with one parameter, `Classe`. For `TCfgProxy`, the present code defines `TCfgProxy::TCfgProxy()` with the body `TCfgProxyHelper::AplicaPadroes(*this);`. The line `CFG_COM_PADROES(TCfgProxy)` expands to that same definition: `Classe::Classe()` becomes the constructor's qualified name, and `Classe##Helper` becomes `TCfgProxyHelper`. A default-constructed proxy therefore gets its values from the same call as today.

`TCfgEmpresa` is the example with the most at stake, since it has sub-objects that are made on first use. Its present constructor only calls `TCfgEmpresaHelper::AplicaPadroes(*this)`, and the generated one makes that same single call. Whatever the helper does or does not touch inside a company is therefore unchanged, including which sub-objects exist right after construction.

The generated constructors are still ordinary definitions with external linkage in this translation unit. They are neither inline nor defaulted, so the rest of the program links against the same symbols. The order of definitions has no effect at run time, which leaves me free to put all twenty together at the top, in the order in which they stand today.

Gathering them has its own advantage over leaving each generated line beside the functions of its class. The block then answers at a glance which classes depend on a helper for their defaults, and after it `NumSerie`, `HorasRestantesSVCNFe`, `Ativo` and `Host` are no longer separated by runs of constructors. The price is that the constructor of `TCfgReplicacao` no longer sits directly above `Host`, but that constructor says nothing specific to replication.

Two details of the macro need care. The expansion is a complete function definition, so a semicolon after a use would be an empty declaration, which some warning settings complain about. I leave it out and say so in the comment, because people add one by habit. I also undefine the macro right after the list, so the name cannot be used further down and the constructors stay in one place.

`TCfgMiddleware` must stay out of the list. Its constructor is `= default`, and the comment above it explains that its plain fields have initialisers in the class and its sub-objects are made on first use. That explanation remains correct where it stands. The introductory comment, however, speaks of most constructors without saying where they are, so I reword it to say that they are listed first and that the constructor of `TCfgMiddleware` stands further down.

There is a small loss in searching: looking for `TCfgProxy::TCfgProxy` no longer finds a definition, although a search for `TCfgProxy` still finds its line in the list. A debugger will also attribute the constructor to that line. I accept both, since the body is a single call and the interesting step is inside the helper. Forgetting a class in the list is not a silent error either, because its declared constructor would have no definition and the link would fail wherever the class is created.

No new behaviour needs a new test. The existing tests on the settings, such as those that build a certificate or a `TCfgPosControle` and check its answers, already go through these constructors and should pass unmodified. If I wanted one more check, it would compare a default-constructed object of each listed class with what its helper's `fromJSON` gives for a missing value, since both promise the same defaults. That would be just as valid before this change as after it.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings classes their starting values and computes the answers that depend on more
- * than one stored field or on the clock. Most constructors hand the new object to their helper's
- * AplicaPadroes, so a default is changed there and not here. The contingency and replication
+ * than one stored field or on the clock. The constructors are listed first: each hands the new
+ * object to its helper's AplicaPadroes, so a default is changed there and not here. TCfgMiddleware
+ * needs no helper, and its constructor stands further down. The contingency and replication
  * answers are worked out again on each call, so they follow later changes to the fields.
  */
 #include "fiscal/middleware/KVUCfgMiddleware.h"
@@ -11,13 +12,35 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
-TCfgBancodeDados::TCfgBancodeDados() {
-    TCfgBancodeDadosHelper::AplicaPadroes(*this);
-}
+// Defines the constructor of a settings class that takes its defaults from the helper named after
+// it. The expansion is a whole function, so a use takes no semicolon. A new class of this kind gets
+// its line in the list below.
+#define CFG_COM_PADROES(Classe)                                                                                        \
+    Classe::Classe() {                                                                                                 \
+        Classe##Helper::AplicaPadroes(*this);                                                                          \
+    }
 
-TCfgCertificado::TCfgCertificado() {
-    TCfgCertificadoHelper::AplicaPadroes(*this);
-}
+CFG_COM_PADROES(TCfgBancodeDados)
+CFG_COM_PADROES(TCfgCertificado)
+CFG_COM_PADROES(TCfgWebService)
+CFG_COM_PADROES(TCfgWebServiceNFSe)
+CFG_COM_PADROES(TCfgEmail)
+CFG_COM_PADROES(TCfgImpressaoNFe)
+CFG_COM_PADROES(TCfgImpressaoNFSe)
+CFG_COM_PADROES(TCfgBoleto)
+CFG_COM_PADROES(TCfgDadosNFSe)
+CFG_COM_PADROES(TCfgPosControle)
+CFG_COM_PADROES(TCfgProxy)
+CFG_COM_PADROES(TCfgReplicacao)
+CFG_COM_PADROES(TCfgInutilizacao)
+CFG_COM_PADROES(TCfgImportacao)
+CFG_COM_PADROES(TCfgImpCanSeg)
+CFG_COM_PADROES(TCfgServicoImpressaoNFe)
+CFG_COM_PADROES(TCfgServicoNFSe)
+CFG_COM_PADROES(TCfgIntegracaoTabFis)
+CFG_COM_PADROES(TCfgIntegracaoPosControle)
+CFG_COM_PADROES(TCfgEmpresa)
+#undef CFG_COM_PADROES
 
 std::string TCfgCertificado::NumSerie() const {
     // A serial of only spaces counts as none; any other is returned untrimmed.
@@ -26,10 +49,6 @@
 
 std::string TCfgCertificado::DataVencimentoStr() const {
     return DataVencimento.Val == 0 ? "00/00/0000" : DateToStr(DataVencimento);
-}
-
-TCfgWebService::TCfgWebService() {
-    TCfgWebServiceHelper::AplicaPadroes(*this);
 }
 
 int TCfgWebService::HorasRestantesSVCNFe() const {
@@ -49,44 +68,8 @@
     return UtilizarSVCNFe && HorasRestantesSVCNFe() > 0;
 }
 
-TCfgWebServiceNFSe::TCfgWebServiceNFSe() {
-    TCfgWebServiceNFSeHelper::AplicaPadroes(*this);
-}
-
-TCfgEmail::TCfgEmail() {
-    TCfgEmailHelper::AplicaPadroes(*this);
-}
-
-TCfgImpressaoNFe::TCfgImpressaoNFe() {
-    TCfgImpressaoNFeHelper::AplicaPadroes(*this);
-}
-
-TCfgImpressaoNFSe::TCfgImpressaoNFSe() {
-    TCfgImpressaoNFSeHelper::AplicaPadroes(*this);
-}
-
-TCfgBoleto::TCfgBoleto() {
-    TCfgBoletoHelper::AplicaPadroes(*this);
-}
-
-TCfgDadosNFSe::TCfgDadosNFSe() {
-    TCfgDadosNFSeHelper::AplicaPadroes(*this);
-}
-
-TCfgPosControle::TCfgPosControle() {
-    TCfgPosControleHelper::AplicaPadroes(*this);
-}
-
 bool TCfgPosControle::Ativo() const {
     return !Trim(Senha).empty() && !Trim(Usuario).empty() && !Trim(OcpApimSubscriptionKey).empty();
-}
-
-TCfgProxy::TCfgProxy() {
-    TCfgProxyHelper::AplicaPadroes(*this);
-}
-
-TCfgReplicacao::TCfgReplicacao() {
-    TCfgReplicacaoHelper::AplicaPadroes(*this);
 }
 
 std::string TCfgReplicacao::Host() const {
@@ -97,38 +80,6 @@
 
 int TCfgReplicacao::Porta() const {
     return AtivaReplicacaoKorvelMonitor ? TConfiguracaoFiscora::Atual()->MonitorReplicacaoPorta() : FPorta;
-}
-
-TCfgInutilizacao::TCfgInutilizacao() {
-    TCfgInutilizacaoHelper::AplicaPadroes(*this);
-}
-
-TCfgImportacao::TCfgImportacao() {
-    TCfgImportacaoHelper::AplicaPadroes(*this);
-}
-
-TCfgImpCanSeg::TCfgImpCanSeg() {
-    TCfgImpCanSegHelper::AplicaPadroes(*this);
-}
-
-TCfgServicoImpressaoNFe::TCfgServicoImpressaoNFe() {
-    TCfgServicoImpressaoNFeHelper::AplicaPadroes(*this);
-}
-
-TCfgServicoNFSe::TCfgServicoNFSe() {
-    TCfgServicoNFSeHelper::AplicaPadroes(*this);
-}
-
-TCfgIntegracaoTabFis::TCfgIntegracaoTabFis() {
-    TCfgIntegracaoTabFisHelper::AplicaPadroes(*this);
-}
-
-TCfgIntegracaoPosControle::TCfgIntegracaoPosControle() {
-    TCfgIntegracaoPosControleHelper::AplicaPadroes(*this);
-}
-
-TCfgEmpresa::TCfgEmpresa() {
-    TCfgEmpresaHelper::AplicaPadroes(*this);
 }
 
 // Needs no helper: its plain fields have initialisers in the class, and its sub-objects are made
